Creating an offscreen context on Linux gives up too early. The search settles on the first EGL display that initialises. If that display then has no desktop OpenGL, refuses the compatibility profile or cannot make the context current, construction fails, even when a later EGL device or the default display would work. Keep searching in the same order until a display yields a current compatibility-profile context. Release each refused display before trying another. If none works, raise EHeadlessContextError with the existing message for the first refusal, or the existing "no EGL display" message if none initialised.

The present code splits the work into two stages that do not talk to each other. OpenDisplay looks for a display and judges it by one criterion, namely that eglInitialize returns EGL_TRUE. The constructor then takes that single display through three further steps: binding the desktop OpenGL API, creating the context, and making it current without surfaces. Each of these steps can fail, and each failure throws straight away.

The cause of the problem is that an initialised display is not necessarily a usable one. eglInitialize says nothing about whether the driver behind the display offers the compatibility profile, or whether it accepts a context that is current with no draw or read surface. By the time the constructor learns that, OpenDisplay has returned and the remaining candidates are forgotten. The preference order of surfaceless platform, EGL devices and default display therefore only protects against displays that fail to initialise.

Take a machine where the surfaceless display initialises but eglCreateContext returns EGL_NO_CONTEXT on it, while the first EGL device would accept the same request. Under the present lines, tryDisplay returns the surfaceless display, OpenDisplay returns it too, and the constructor throws "Offscreen OpenGL context: the compatibility-profile context was refused". The device is never asked. Under the new lines, the refusal is remembered, the surfaceless display is terminated, and the search goes on to the device, whose context becomes the current one. No exception is raised.

The fix is to let the search ask the constructor whether a display will do. I turn OpenDisplay into OfferDisplays, a small function template that takes a callable, hands it one initialised display at a time and stops when the callable returns true. The order of the candidates stays where it is written today, and tryDisplay remains the one place that calls eglInitialize. Its result becomes a bool, because nobody needs the display back once the callable has taken charge of it.

An alternative is to collect all the initialised displays in a list and let the constructor loop over them. I decide against it because it would initialise every device even when the first display is fine, and it would leave several displays to terminate afterwards. With the callable, a machine whose first initialised display works makes the same choice as today and never touches a later candidate.

Another option is to catch EHeadlessContextError around each attempt and carry on. That would use exceptions for an outcome that is now an ordinary part of the search. I prefer to give THandles an Open function that returns nullptr on success and otherwise the message of the step that failed. The steps keep their order and their wording, and only the way a failure is passed on changes from a throw to a return.

Ownership needs care, because there can now be several displays during one construction. Open stores the display in THandles before it attempts anything else, so the existing destructor can clean up after a failure at any of the three steps. When Open reports a refusal, the constructor resets m_Handles before it returns false. That destroys the handles and so terminates the refused display before the next candidate is initialised. Without the reset, the old handles would live until the next make_unique result is assigned, by which time the next display has already been initialised.

That order matters when two routes lead to the same display. The default display may well be the same EGL display as the surfaceless one, depending on how the EGL library picks its default platform. If the new display were initialised first and the old handles destroyed afterwards, the destructor would terminate the display that was just opened. Terminating first and initialising again is allowed by EGL, so a repeated handle costs only a second unsuccessful attempt, and I see no need to filter duplicates.

When every candidate fails, one message has to be chosen. I keep the first refusal, because it comes from the most preferred display that initialised, and that is the one whose failure is reported today. Reporting the last refusal instead would change the text in cases that still fail, and would usually describe the default display, which is the least interesting candidate on a machine without a window system.

As an example, suppose the surfaceless platform is absent and queryDevices reports a count of 2. Device 0 initialises and creates a context but cannot make it current, device 1 fails eglInitialize, and the default display initialises but refuses the context. Today the constructor throws "Offscreen OpenGL context: the context cannot be made current" as soon as device 0 fails. The new code also tries device 1 and the default display, and then throws that same text, since device 0 gave the first refusal. Device 1 leaves no message, because the callable never sees a display that did not initialise.

If no display initialises at all, the remembered refusal stays null, and the constructor throws the existing "Offscreen OpenGL context: no EGL display could be initialised". The two situations therefore remain distinguishable by their text, and the exception class is the same in both. m_Handles is empty whenever the constructor throws for either reason, so unwinding has nothing left to release.

eglBindAPI sets the API for the calling thread and not for one display, so calling it for each candidate repeats some work. I leave it inside Open because its failure has its own message, which today takes effect only after a display has been found. Moving the call in front of the search would change which error is raised when there is neither a display nor desktop OpenGL.

Several comments have to follow the code. The one on the device loop says that the first device that initialises is used, the one on the default display says that EGL_NO_DISPLAY may be returned to the constructor, and the one in MakeCurrent refers to the constructor for passing no surfaces. MakeCurrent itself keeps its behaviour, so callers who make the context current again get what they get today. The visible difference for callers is that construction can now succeed where it used to throw, possibly on a different renderer, which Description lets them check.

A test of the fallback needs an EGL whose answers can be controlled, since an ordinary machine probably accepts its first display. It should pin down three things: that a refusal at each of the three steps leads to the next candidate, that a refused display is terminated before the next eglInitialize call, and that a complete failure reports the first refusal. On a normal machine, the existing use of a headless context already checks that the common path still ends with a current context.

@@ -21,45 +21,44 @@
     return list != nullptr && glext::ExtensionSupported(name, std::string_view(list));
 }
 
-// An initialised display: surfaceless first, then the EGL devices, then the default.
-EGLDisplay OpenDisplay()
+// Offers initialised displays to accept, one at a time: surfaceless first, then the EGL devices,
+// then the default. Stops at the first one for which accept returns true, and returns whether there
+// was one. accept is responsible for each display it is given, and terminates those it refuses.
+template <class TAccept>
+bool OfferDisplays(const TAccept& accept)
 {
     // The entry point may be missing. In that case only the default display is tried.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // A display counts only once eglInitialize accepts it. Otherwise the next kind of display is
-    // tried.
-    auto tryDisplay = [](EGLDisplay display) {
+    // A display is offered only once eglInitialize accepts it. When either of the two refuses, the
+    // next display is tried.
+    auto tryDisplay = [&accept](EGLDisplay display) {
         if (display == EGL_NO_DISPLAY)
-            return EGL_NO_DISPLAY;
+            return false;
         EGLint major = 0, minor = 0;
-        if (eglInitialize(display, &major, &minor) != EGL_TRUE)
-            return EGL_NO_DISPLAY;
-        return display;
+        return eglInitialize(display, &major, &minor) == EGL_TRUE && accept(display);
     };
     // Both the entry point and the client extension must be present before the surfaceless
     // platform is asked for a display.
     if (getPlatformDisplay && HasClientExtension("EGL_MESA_platform_surfaceless")) {
-        if (EGLDisplay d = tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-            d != EGL_NO_DISPLAY)
-            return d;
+        if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+            return true;
     }
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (getPlatformDisplay && queryDevices && HasClientExtension("EGL_EXT_platform_device")) {
         std::array<EGLDeviceEXT, MaxDevices> devices{};
         EGLint count = 0;
         // count comes back as at most MaxDevices. The devices are tried in the order EGL lists
-        // them, and the first one that initialises is used.
+        // them, and the first one that initialises and is accepted is used.
         if (queryDevices(MaxDevices, devices.data(), &count) == EGL_TRUE) {
             for (EGLint i = 0; i < count; ++i) {
-                if (EGLDisplay d = tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-                    d != EGL_NO_DISPLAY)
-                    return d;
+                if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)))
+                    return true;
             }
         }
     }
-    // This is the last resort. It can still return EGL_NO_DISPLAY, which the constructor turns
-    // into an error.
+    // This is the last resort. When it is no use either, the result is false, which the
+    // constructor turns into an error.
     return tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
@@ -68,6 +67,11 @@
 struct THeadlessContext::TPlatformContext::THandles {
     EGLDisplay Display = EGL_NO_DISPLAY;
     EGLContext Context = EGL_NO_CONTEXT;
+
+    // Takes over the initialised display, creates a compatibility-profile context on it and makes
+    // that current. Returns nullptr on success, otherwise the error message of the step that
+    // failed; the destructor then releases whatever was made.
+    const char* Open(EGLDisplay display);
 
     // Teardown runs in order: release the current context, destroy the context if there is one,
     // then terminate the display.
@@ -80,19 +84,14 @@
     }
 };
 
-// m_Handles is filled in before any step that can throw. A later failure therefore still
-// terminates the display, through the member's destructor during unwinding.
-THeadlessContext::TPlatformContext::TPlatformContext()
+// Display is filled in before any step that can fail, so that the destructor terminates it.
+const char* THeadlessContext::TPlatformContext::THandles::Open(EGLDisplay display)
 {
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY)
-        throw EHeadlessContextError("Offscreen OpenGL context: no EGL display could be initialised");
-    m_Handles = std::make_unique<THandles>();
-    m_Handles->Display = display;
+    Display = display;
     // Desktop OpenGL must be bound before eglCreateContext, because the API bound on this thread
     // decides what kind of context is made.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
-        throw EHeadlessContextError("Offscreen OpenGL context: the EGL display has no desktop OpenGL");
+        return "Offscreen OpenGL context: the EGL display has no desktop OpenGL";
     // The framebuffer object is drawn into, so any configuration will do; without one the
     // context is made without (EGL_KHR_no_config_context).
     const std::array<EGLint, 5> configAttributes{EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
@@ -106,20 +105,44 @@
     // The compatibility profile is requested so that the fixed-function calls still work.
     const std::array<EGLint, 3> contextAttributes{EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                                   EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    m_Handles->Context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes.data());
-    if (m_Handles->Context == EGL_NO_CONTEXT)
-        throw EHeadlessContextError("Offscreen OpenGL context: the compatibility-profile context was refused");
+    Context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes.data());
+    if (Context == EGL_NO_CONTEXT)
+        return "Offscreen OpenGL context: the compatibility-profile context was refused";
     // The context is made current with no draw or read surface. The framebuffer object from
     // HeadlessContext.cpp takes their place.
-    if (!MakeCurrent())
-        throw EHeadlessContextError("Offscreen OpenGL context: the context cannot be made current");
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context) != EGL_TRUE)
+        return "Offscreen OpenGL context: the context cannot be made current";
+    return nullptr;
+}
+
+// The first display that yields a current context is kept.
+THeadlessContext::TPlatformContext::TPlatformContext()
+{
+    // The first refusal is the one reported, because it comes from the most preferred display. It
+    // stays null when no display could be initialised.
+    const char* refusal = nullptr;
+    const bool opened = OfferDisplays([&](EGLDisplay display) {
+        m_Handles = std::make_unique<THandles>();
+        const char* message = m_Handles->Open(display);
+        if (message == nullptr)
+            return true;
+        // This terminates the refused display before the next one is initialised, which may be
+        // the same display reached another way.
+        m_Handles.reset();
+        if (refusal == nullptr)
+            refusal = message;
+        return false;
+    });
+    if (!opened)
+        throw EHeadlessContextError(
+            refusal != nullptr ? refusal : "Offscreen OpenGL context: no EGL display could be initialised");
 }
 
 THeadlessContext::TPlatformContext::~TPlatformContext() = default;
 
 bool THeadlessContext::TPlatformContext::MakeCurrent()
 {
-    // No surfaces are passed here either, matching the constructor. The result is true only when
+    // No surfaces are passed here either, matching THandles::Open. The result is true only when
     // EGL accepts the call.
     return eglMakeCurrent(m_Handles->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_Handles->Context) == EGL_TRUE;
 }
